The bench positions are typed by hand, but a line with extra text after its last field, or whose seeds do not add up to a full game's 162, is accepted and silently benches the wrong board. Refuse such lines, and have the error quote the faulty line.

`lire` fills the stores and the two tuz fields from successive calls to `suivant()`, then returns the position right after `tuzPlayer2`. Nothing looks at what remains between `p` and `fin`, and nothing looks at the board as a whole. The fields have no labels, so a slip in a hand-written line can still give a board that looks reasonable. The bench then times that board, and its node total describes a position nobody meant to include.

Two checks after the last field cover this. The first skips trailing spaces and refuses the line if `p` has not reached `fin`. The second compares `totalGrains` with `GrainsTotal`, both of which come from the rules header. Moves only shift seeds between holes and stores, so any position reached by play holds 162 of them. `tableauAdmissible` is the other candidate, but it only bounds the counts and would let a line with one seed too many through. The total does not prove a line right, since two slips that cancel out still pass, but it catches a single wrong count.

Take the start position with its first hole typed as 8 instead of 9. Today `lire` returns a board of 161 seeds and `positionsBanc` keeps it; with the check it throws "bench line: not 162 seeds", followed by the line itself. Take the correct start position with a stray `7` after the final `-1`. Today the `7` is ignored; now `p` stops on it and the line is refused as not being 23 whole numbers. Trailing spaces alone remain harmless.

With many similar lines, a bare message leaves the maintainer searching, so `positionsBanc` catches the `std::logic_error` and throws one of the same type with the line's text appended. Doing it in the loop covers whatever `logic_error` `lire` raises, without passing anything more into it. Both checks run before any search starts, so they stay out of the timings. A test should pin down that `positionsBanc()` returns without throwing and that `totalGrains` of each board is 162; the refusals themselves are harder to test, because the table is fixed and `lire` is probably not reachable from outside.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pelumar {
@@ -80,6 +81,14 @@
     position.jeu.GrainsJ2 = suivant();
     position.jeu.tuzPlayer1 = suivant();
     position.jeu.tuzPlayer2 = suivant();
+    // Nothing but spaces may follow the last number.
+    while (p < fin && *p == ' ')
+        ++p;
+    if (p != fin)
+        throw std::logic_error("bench line: not 23 whole numbers");
+    // Moves only shift seeds between holes and stores, so another total is a slip in the line.
+    if (totalGrains(position.jeu) != GrainsTotal)
+        throw std::logic_error("bench line: not " + std::to_string(GrainsTotal) + " seeds");
     return position;
 }
 
@@ -88,8 +97,14 @@
 std::vector<PositionBanc> positionsBanc()
 {
     std::vector<PositionBanc> positions;
-    for (std::string_view ligne : LignesBanc)
-        positions.push_back(lire(ligne));
+    for (std::string_view ligne : LignesBanc) {
+        try {
+            positions.push_back(lire(ligne));
+        } catch (const std::logic_error& e) {
+            // The line itself is quoted, so that it can be found in the table.
+            throw std::logic_error(std::string(e.what()) + ": " + std::string(ligne));
+        }
+    }
     return positions;
 }
 
